LineTest::Exchange currently runs the whole line test as one long function. Each failing step has to write its protocol line, set `outcome` and return the right restore flag by hand, and the stop check is repeated between the steps. A forgotten assignment would report a failed test as done, and a wrong flag would leave the converter in Modbus. Rework it so that each stage stands on its own and the common bookkeeping exists once. Protocol texts, outcomes, the order of device calls and the moments at which StopRequested is asked must stay as they are.

Exchange does three jobs at once. It talks to the device, it records in `outcome` how far the test came, and through its bool result it tells RunLineTest whether the converter has to be returned to its own protocol. The function has twelve exits, and each of them has to get all three right.

Six of those exits are failures, and they share one pattern: Append a line, assign a LineTestOutcome, return a bool. Nothing ties the three statements together. Because `outcome` starts as kDone, a failure branch that lost its assignment would still compile and would write its error line, and RunLineTest would then return kDone for a test that failed.

The bool is the more fragile part. The first six exits return false and the last six return true, and the border between them is the point where the converter is known to be ours. A comment states that rule, but the code repeats it as a literal at every exit. A new step placed near the border would need its author to choose the literal correctly, and a false after SetConverterProtocol would skip RestoreConverterProtocol.

The stop check has the same problem on a smaller scale. `hooks_.StopRequested()` is written five times between the stages, twice returning false and three times returning true. The rule is simply that a stop is asked for between two stages, so it belongs in one loop.

I therefore split the function along the existing stop checks. That gives six stages: OpenPort, Identify, CheckDevice, ReadLoop, SwitchToModbus and ScanRegisters. Each is a member function that returns a LineTestOutcome, with kDone meaning that the next stage may run. Exchange holds them in a constexpr array of member pointers, runs them in order and stores each result in `outcome`.

The split has to follow the stop checks exactly. Today no stop is asked between the port check and the opening of the port, so both stay in one stage, which can return either kNoPort or kOpenFailed. On the other hand, a stop is asked between Identify and the IsKS4T check, so those two become separate stages. If I merged or divided them differently, a hook that answers true on its second call would end the test somewhere else.

The loop also must not ask before the first stage, since the present code checks the port without asking. I skip the check when the step is the first element of the array. After the last stage the loop simply ends, and the next question is the one RunLineTest asks after ClosePort, as it does now.

For the failures I add a small helper, Fail, which appends the line and returns the outcome it was given. A failure branch then becomes a single return statement, and the compiler insists that a value is returned. I considered a table that pairs each stage with its failure outcome and text, but the opening stage has two different failures, and some texts take arguments such as the port name or `devtype`. The table would need exceptions from the start, while a helper called inside the stage handles all six failures alike.

The restore decision becomes a fact that is recorded once. CheckDevice sets `converter_found` after it has written the kFound line, and RunLineTest looks at that flag instead of Exchange's return value. I keep the present meaning, in which the protocol is restored from the moment our converter is identified, even if SetConverterProtocol has not been called yet. Narrowing it to the case where the switch was made would change what is sent to the device, and that is a separate question.

Take a link set whose port is "COM3", present but refusing to open. Today Exchange appends the kOpenFailed line with COM3 in it, sets `outcome` to kOpenFailed and returns false, so RunLineTest does not restore anything. With the stages, OpenPort returns Fail's kOpenFailed, the loop stores it and returns, and `converter_found` is still false. The same line is written, the restore is skipped again, and no stop has been asked before the port is closed.

Now take a stop that arrives while the loop settings are being read successfully. Today both loop lines are written, the fourth stop check returns true with `outcome` still kDone, and RunLineTest restores the protocol. In the new form ReadLoop returns kDone after the same two lines, and the loop then asks for a stop before SwitchToModbus and returns. Since `converter_found` is true, the restore follows, and the final StopRequested answer turns the result into kStopped, provided that the hook still answers true.

The scan needs a little care because it can end early by itself. On a stop between registers it returns without a summary, and `outcome` stays kDone so that RunLineTest can override it. I let it return kDone in that case rather than kStopped, because the override after ClosePort is the only place that reports a stop today. Returning kStopped from the scan would give a different result for a hook whose answer goes back to false.

In OpenPort, `link` is only needed for the port name. CheckDevice takes its own reference to LinkSet, and the comment about `devtype` and `fwver` moves there, because those fields are filled in by Identify. RunLineTest is otherwise unaffected: it keeps its copy of the link set, closes the port after the restore and asks for the stop last. The file's opening comment says that Exchange asks for the restore, so it has to be reworded too.

The test page ignores the result of RunLineTest, and a simulated-device test compares it with an expected outcome for each case, so that test should pass unchanged. What is worth pinning down is the sequence of hook calls: a hook that answers true on its nth StopRequested call, for n from one to five, should end the test after the same protocol line as now. The restore should happen for the third, fourth and fifth call and not for the first two. One case for each of the six failures, checking both the line and the outcome, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Runs the converter line test on the calling thread and writes its protocol through the hooks.
  * RunLineTest keeps a copy of the link set, lets LineTest::Exchange go step by step from the port
- * check to the register scan, and afterwards restores the converter's protocol when Exchange asks
- * for it. It then always closes the port, writes the end line and puts the kept link set back.
- * Exchange records how far it came in `outcome`, and a stop request overrides that outcome at the
- * end.
+ * check to the register scan, and afterwards restores the converter's protocol when our converter
+ * answered. It then always closes the port, writes the end line and puts the kept link set back.
+ * Each step returns its outcome; Exchange ends at the first one that is not kDone and keeps it in
+ * `outcome`. A stop request overrides that outcome at the end.
  */
 #include "device/line_test.h"
 
@@ -45,64 +45,77 @@
     hooks_.Append(FormatProtocolLine(Utf8ToCp1251(utf8_format), args...));
   }
 
-  // Steps from the port check to the register scan; true when the converter has
-  // to be returned to its own protocol afterwards.
-  bool Exchange() {
-    // A reference into the device's link set: devtype and fwver are read from it only after
-    // Identify, because that step fills them in.
+  // Writes the line of a failed step and hands back the outcome the step returns.
+  template <typename... Args>
+  LineTestOutcome Fail(LineTestOutcome failure, const char* utf8_format, Args... args) {
+    Append(utf8_format, args...);
+    return failure;
+  }
+
+  // Runs the steps in order until one fails or a stop is requested. The stop is asked for between
+  // two steps, so not before the first one.
+  void Exchange() {
+    static constexpr Step kSteps[] = {&LineTest::OpenPort,       &LineTest::Identify,
+                                      &LineTest::CheckDevice,    &LineTest::ReadLoop,
+                                      &LineTest::SwitchToModbus, &LineTest::ScanRegisters};
+    for (const Step step : kSteps) {
+      if (step != kSteps[0] && hooks_.StopRequested()) return;
+      outcome = (this->*step)();
+      if (outcome != LineTestOutcome::kDone) return;
+    }
+  }
+
+  // Port check and opening are one step: no stop is asked for between them.
+  LineTestOutcome OpenPort() {
     const PortSettings& link = device_.LinkSet();
     if (link.port.empty() || !hooks_.PortPresent(link.port)) {
-      Append(kNoPort);
-      outcome = LineTestOutcome::kNoPort;
-      return false;
+      return Fail(LineTestOutcome::kNoPort, kNoPort);
     }
     if (!device_.OpenPort()) {
-      Append(kOpenFailed, link.port.c_str());
-      outcome = LineTestOutcome::kOpenFailed;
-      return false;
+      return Fail(LineTestOutcome::kOpenFailed, kOpenFailed, link.port.c_str());
     }
     Append(kOpened, link.port.c_str());
-    // A stop before the converter is known returns false: there is no protocol to restore.
-    if (hooks_.StopRequested()) return false;
+    return LineTestOutcome::kDone;
+  }
 
+  LineTestOutcome Identify() {
     if (!device_.Identify()) {
-      Append(kNoLink);
-      outcome = LineTestOutcome::kNoLink;
-      return false;
+      return Fail(LineTestOutcome::kNoLink, kNoLink);
     }
-    if (hooks_.StopRequested()) return false;
+    return LineTestOutcome::kDone;
+  }
+
+  LineTestOutcome CheckDevice() {
+    // devtype and fwver are valid here because the Identify step has filled them in.
+    const PortSettings& link = device_.LinkSet();
     // Not our converter: its protocol is none of our business.
     if (!device_.IsKS4T()) {
-      Append(kNotKV4T, link.devtype.c_str());
-      outcome = LineTestOutcome::kNotKV4T;
-      return false;
+      return Fail(LineTestOutcome::kNotKV4T, kNotKV4T, link.devtype.c_str());
     }
     Append(kFound, static_cast<unsigned>(link.address), link.fwver.c_str());
-    // From here on the converter is identified, so every exit returns true and RunLineTest calls
-    // RestoreConverterProtocol.
-    if (hooks_.StopRequested()) return true;
+    // From here on RunLineTest calls RestoreConverterProtocol, however the later steps end.
+    converter_found = true;
+    return LineTestOutcome::kDone;
+  }
 
+  LineTestOutcome ReadLoop() {
     PortSettings loop;
     if (!device_.ReadLoopSettings(&loop)) {
-      Append(kLoopReadFailed);
-      outcome = LineTestOutcome::kLoopFailed;
-      return true;
+      return Fail(LineTestOutcome::kLoopFailed, kLoopReadFailed);
     }
     Append(kLoopLine, DescribePortSettings(loop).c_str());
     Append(kLoopInstrument, loop.devtype.c_str(), loop.fwver.c_str());
-    if (hooks_.StopRequested()) return true;
-
-    if (!device_.SetConverterProtocol(false)) {
-      Append(kModbusFailed);
-      outcome = LineTestOutcome::kModbusFailed;
-      return true;
-    }
-    if (hooks_.StopRequested()) return true;
-    ScanRegisters();
-    return true;
+    return LineTestOutcome::kDone;
   }
 
-  void ScanRegisters() {
+  LineTestOutcome SwitchToModbus() {
+    if (!device_.SetConverterProtocol(false)) {
+      return Fail(LineTestOutcome::kModbusFailed, kModbusFailed);
+    }
+    return LineTestOutcome::kDone;
+  }
+
+  LineTestOutcome ScanRegisters() {
     RegisterDump dump;
     // Converted once, outside the loop, rather than on each of the 256 reads.
     const std::string reading = Utf8ToCp1251(kReading);
@@ -111,7 +124,7 @@
       // displayed.
       hooks_.Status(FormatProtocolLine(reading, reg));
       // A stopped scan ends without a summary: its run may not be the last one.
-      if (hooks_.StopRequested()) return;
+      if (hooks_.StopRequested()) return LineTestOutcome::kDone;
       int value = 0;
       const bool read = device_.ModbusReadRegister(false, reg, value, nullptr);
       // The dump decides what a read adds to the protocol; an empty row adds nothing.
@@ -121,13 +134,19 @@
     hooks_.Status({});
     const std::string summary = dump.Summary();
     if (!summary.empty()) hooks_.Append(summary);
+    return LineTestOutcome::kDone;
   }
 
   // Stays kDone unless a step fails; a stopped scan leaves it kDone, and RunLineTest reports
   // kStopped instead.
   LineTestOutcome outcome = LineTestOutcome::kDone;
+  // Set once our converter has answered: its own protocol has to be restored afterwards.
+  bool converter_found = false;
 
  private:
+  // One step of the test: kDone lets the next one run, anything else ends the test.
+  using Step = LineTestOutcome (LineTest::*)();
+
   ConverterDevice& device_;
   LineTestHooks& hooks_;
 };
@@ -145,8 +164,9 @@
   const PortSettings kept = device.LinkSet();
   LineTest test(device, hooks);
   test.Append(kStarted);
+  test.Exchange();
   // The converter's protocol is restored before the port is closed, while the link is still open.
-  if (test.Exchange()) device.RestoreConverterProtocol(false);
+  if (test.converter_found) device.RestoreConverterProtocol(false);
   device.ClosePort();
   // Asked after the port is closed, so a stop requested during any step, including the last
   // register read, ends as kStopped.
